When a tracking run fails, TKtUPSTracker only reports that it failed. A blank host, a refused connection, a request that cannot be opened or sent, an answer that breaks off, a cancelled read and an error answer from the service all end in the same bare status, and the tracker gives LastErrorText no cause for any of them. For each of these failures, a caller should be able to read the reason there as one line, normally with the tracking number. Status, ServiceError and the parsing of a partial answer must stay as they are.

InternalExecute ends each of its failure branches with SetStatus(isFailed). That call takes a status and nothing else, so whatever the code knows at that point is lost. A blank host, a null hURL, a null request and a failed HttpSendRequestW look the same from outside. Someone who sees Execute return false has to guess whether to correct a setting, try again or ask the service.

The base component already has the means for this. TKtCustomWebComponent has a protected Failed, which records a reason and sets isFailed, and the public LastErrorText, which promises one line that names the cause. It also has InternetFailure, which puts the last failed Internet call into words. The tracker uses none of these in its failure branches, so I only need to route those branches through Failed. A separate error property on the tracker would duplicate LastErrorText and would need a header change.

Failed keeps the first reason it is given, and this shapes several choices. ConnectToInet sets isFailed itself when it cannot connect, and it probably records a reason of its own at that moment. That reason is closer to the cause than anything I can say afterwards, so my text for a missing handle is only a fallback: "no connection to" and the host. I do not call InternetFailure there, because clean-up inside ConnectToInet may already have overwritten the last error.

The present condition joins the handle checks and the blank host in one test, although they need different advice. I split them and test the host first, because a blank host is a setting the caller can correct. The existing comment says that the Internet layer would only notice a blank host when sending, so the handles are probably valid in that case and no earlier reason competes. ConnectToInet still runs before both tests, so the order of the connection steps does not move.

For the request branches the cause must be read straight after the failing call. Both the null request and the failed send call InternetFailure inside the branch, before any other Internet function can replace the error. The send message also names the host, since name lookup, connection and certificate problems probably surface there.

The read needs more care, because abort and readFailed share one line today. They are different events: one is the caller's own decision and the other is a fault on the way. I give each its own text, and both state total, which is probably the count of bytes read so far. If the answer breaks off while statusLine is filled, the reason includes the status line too. Otherwise the broken read would be recorded first, and the later refusal could no longer replace it. I considered holding the reason back until the end of the method, but then the status would change later than it does today, and the test of Status() further down depends on it.

A small file-local function builds the text, so that all branches read alike. It starts with "tracking" and the number, or with "tracking" alone when the number is blank, then adds what went wrong and the cause if there is one. It also folds tabs, line breaks and repeated spaces into single spaces. A service's fault message may span several lines, while LastErrorText promises one. FServiceError itself is not folded, so callers who show the service's own words get them as before.

Take tracking number 1Z999 and a complete answer with statusLine "503 Service Unavailable" and no error message in the body. TrackServiceError then gives "the service answered 503 Service Unavailable". At present FServiceError holds that text, and SetStatus(isFailed) passes nothing on. With the change, FServiceError is the same and the recorded reason is "tracking 1Z999: the service answered 503 Service Unavailable".

Now take the same number and a caller who aborts once total is 2050. Today the run is simply marked failed. Afterwards the reason is "tracking 1Z999: cancelled after 2050 bytes of the answer". If the connection drops at that point instead, the reason becomes "tracking 1Z999: the transfer broke off after 2050 bytes of the answer", followed by a colon and the words from InternetFailure. In both cases the status is isFailed as before, and iaDownloaded is still set only after a full read.

Tests with the fake Internet backend should pin down one reason per branch: blank host, failed open, failed send, broken read with and without an error status, abort, and an error answer. One case should use a fault message with line breaks and check that LastErrorText has none while ServiceError keeps them. Another should use a blank tracking number. It remains to be checked that Execute clears the previous reason before each run, as the description of LastErrorText implies, because the tracker relies on that for a second run.

@@ -2,7 +2,8 @@
  * Tracks one shipment through an HTTPS POST. The constructor sets the default host and port 443.
  * InternalExecute sends the XML request body, reads the whole answer into LastXMLResponse, and
  * parses it into the addresses, the shipment fields and the activity list. It then derives
- * ServiceError from the HTTP status and the body. Setting a different tracking number empties
+ * ServiceError from the HTTP status and the body, and a failed run tells its cause through
+ * LastErrorText. Setting a different tracking number empties
  * every result through Clear, and each run empties the raw response, status and error before
  * sending.
  */
@@ -13,6 +14,26 @@
 #include "rtl/SysUtils.h"
 
 namespace ktinet {
+
+namespace {
+
+// A reason for LastErrorText: the shipment, what went wrong and, when it is known, the cause. The
+// service's words may span several lines; blanks and line breaks are folded so that one remains.
+String TrackFailure(const String& TrackingNumber, const String& What, const String& Cause = String()) {
+  String text = u"tracking";
+  if (!Trim(TrackingNumber).empty()) text += u" " + TrackingNumber;
+  text += u": " + What;
+  if (!Trim(Cause).empty()) text += u": " + Cause;
+  String line;
+  for (const Char c : text) {
+    const bool blank = c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    if (!blank) line += c;
+    else if (!line.empty() && line.back() != u' ') line += u' ';
+  }
+  return Trim(line);
+}
+
+}  // namespace
 
 // ---- TKtUPSTracker -----------------------------------------------------------------------------
 
@@ -50,8 +71,11 @@
   String statusLine;
   ConnectToInet(false);
   // A blank host cannot be reached; the Internet layer would only find out when sending.
-  if (!hInet || !hURL || Trim(Host()).empty()) {
-    SetStatus(isFailed);
+  if (Trim(Host()).empty()) {
+    Failed(TrackFailure(FTrackingNumber, u"no host is set"));
+  } else if (!hInet || !hURL) {
+    // Only a fallback: a reason already recorded while connecting stands, as the first one wins.
+    Failed(TrackFailure(FTrackingNumber, u"no connection to " + Host()));
   } else {
     // When IgnoreCertificateErrors is set, certificate checks are relaxed twice: kIgnoreCertFlags
     // is added to the open flags, and kIgnoreSecurityFlags is set on the request.
@@ -59,7 +83,7 @@
     if (FIgnoreCertificateErrors) flags |= kIgnoreCertFlags;
     HINTERNET request = HttpOpenRequestW(hURL, u"POST", ups_detail::kTrackPath, nullptr, nullptr, nullptr, flags, 0);
     if (!request) {
-      SetStatus(isFailed);
+      Failed(TrackFailure(FTrackingNumber, u"the request could not be opened", InternetFailure()));
     } else {
       if (FIgnoreCertificateErrors) {
         DWORD security = kIgnoreSecurityFlags;
@@ -74,7 +98,8 @@
       const std::string body = UTF8Encode(ups_detail::TrackRequestBody(FAccessLicenseNumber, Agent(), FTrackingNumber));
       if (!HttpSendRequestW(request, headers.c_str(), static_cast<DWORD>(headers.size()), body.data(),
                             static_cast<DWORD>(body.size()))) {
-        SetStatus(isFailed);
+        // The cause is read before InternetCloseHandle can replace the last error.
+        Failed(TrackFailure(FTrackingNumber, u"the request to " + Host() + u" failed", InternetFailure()));
       } else {
         DWORD code = 0;
         DWORD codeSize = sizeof code;
@@ -112,8 +137,18 @@
         }
         // An aborted or broken read marks the run failed, but the partial body stays in
         // LastXMLResponse and is still parsed below.
-        if (abort || readFailed) SetStatus(isFailed);
-        else SetAction(iaDownloaded);
+        const String received = IntToStr(static_cast<long long>(total)) + u" bytes of the answer";
+        if (abort) {
+          Failed(TrackFailure(FTrackingNumber, u"cancelled after " + received));
+        } else if (readFailed) {
+          // The first reason wins, so an error status has to be named here or it would be lost
+          // behind the broken read.
+          String what = u"the transfer broke off after " + received;
+          if (!statusLine.empty()) what = u"the service answered " + Trim(statusLine) + u", and " + what;
+          Failed(TrackFailure(FTrackingNumber, what, InternetFailure()));
+        } else {
+          SetAction(iaDownloaded);
+        }
       }
       InternetCloseHandle(request);
     }
@@ -125,7 +160,8 @@
   // A fault or an error status is the service's refusal, not an empty shipment.
   if (FHttpStatus >= 400 || Status() != isFailed) {
     FServiceError = TrackServiceError(FHttpStatus, statusLine, FLastXMLResponse);
-    if (!FServiceError.empty()) SetStatus(isFailed);
+    // ServiceError keeps the service's words as they came; only the reason is folded to one line.
+    if (!FServiceError.empty()) Failed(TrackFailure(FTrackingNumber, FServiceError));
   }
 }
 
